Let the user of make-practice choose the random seed with `--seed N`. Today a data file, its diaries and the export files come out of fixed seeds, so another sample practice of the same sizes and last day cannot be had, and anything tried against the samples meets one set of records.

The seed should apply to the practice, to diaries added to it, and to export mode. It takes numbers from 0 to 4294967295; anything else is a bad command line, with a message and exit code 2. Runs without `--seed` must give what they give now. The help and the usage comment should mention it.

The tool constructs `PracticeMaker maker(size)` without a seed, so the constructor's default applies. The diaries call passes `zarn::PracticeMaker::kDefaultSeed` by name, and export mode calls its writer with the folder and the sizes alone, which leaves that writer on a default of its own. All three routines already accept a `uint32_t` seed, so what is missing is a way to supply one from the command line.

This matters because the made records are a function of the seed, the sizes and the last day. `PracticeMaker` promises the same practice for the same seed and today, which suits repeatable work. It also means that someone who wants a second practice of equal size has to change a count or the date, and that changes more than the randomness. A seed option gives variety while keeping each run repeatable, as long as `--today` is fixed too.

The one trap is the default. The practice and its diaries share `kDefaultSeed`, which is 20241231, but the export writer's default is a different number, 20070305. If I hold a single `seed` variable that starts at `kDefaultSeed` and pass it everywhere, an export run without `--seed` silently writes different files from today's. I therefore keep a `seedGiven` flag beside `seed`. Export mode passes the seed when the flag is set, and otherwise makes the same two-argument call as now. I prefer that to copying 20070305 into this code, where it could drift from the writer's declaration.

For the practice and the diaries no such branch is needed, because `seed` starts at the very value they use now. One seed for both is also the natural reading: the diaries already share the practice's last day, and today they share its seed. A separate diary seed would add an option that nothing here calls for.

Parsing follows the neighbouring options: read the value, check `ok`, print one line to stderr and return 2. The existing count options go through `toInt`, but that would refuse the upper half of the seed's range, so I use `toUInt`. The value 0 is accepted, because the seed parameters are plain unsigned numbers with no documented exclusion. It still has to be checked that the generators behind them treat 0 like any other seed. The check stands before the export branch, so a bad seed is refused in both modes before anything is written.

Take `--seed 7 --today 2024-12-31 practice`. At present no `seed` option is registered, so the parser probably stops with its unknown-option error. Afterwards `seed` is 7, `maker` is built with 7, and if `--diaries 3` is added, `makeDiaries` also receives 7. Without `--seed`, both receive 20241231 as before. In export mode, `--matters 100 --seed 7` still asks for 400 transactions but draws them from seed 7, while `--matters 100` alone keeps the writer's default. `--seed -1`, `--seed abc` and `--seed 4294967296` all fail in `toUInt` and exit with 2.

Two comments stop being true and need rewording: the one saying export mode uses the export's default seed, and the one saying the diaries use `PracticeMaker`'s default seed. The usage lines should show the option in both forms of the command. The option's help text should state the range and that the default is a fixed seed, so that nobody expects a fresh random practice on each run.

A test should first pin down the unchanged defaults: an export without `--seed` equals one written by the writer's two-argument call, and a tiny practice with a fixed `--today` holds the same records as one made with `--seed 20241231`. It should then check that two runs with `--seed 7` and the same `--today` agree, that seed 7 and seed 8 give different records, and that 4294967295 is accepted while 4294967296 and -1 exit with 2. Records are safer to compare than raw data files, since the files may hold stamps of when they were written.

@@ -24,8 +24,8 @@
 #include "tools/make-practice/PracticeMaker.h"
 
 // make-practice [--size tiny|default|large] [--busy-ledger] [--matters N] [--contacts N] [--work-items N] [--documents N]
-//               [--close-years] [--diaries N] [--today YYYY-MM-DD] [--tasks N] FILE
-// make-practice --brevin-desk-export FOLDER [--matters N] [--work-items N]
+//               [--close-years] [--diaries N] [--today YYYY-MM-DD] [--tasks N] [--seed N] FILE
+// make-practice --brevin-desk-export FOLDER [--matters N] [--work-items N] [--seed N]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +47,10 @@
         {QStringLiteral("today"), QStringLiteral("The practice's last day (default: the day it is made)."),
          QStringLiteral("yyyy-mm-dd")},
         {QStringLiteral("tasks"), QStringLiteral("Number of tasks (default: two a matter)."), QStringLiteral("n")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the made-up records, a number from 0 to 4294967295; another seed gives other records "
+                        "for the same sizes (default: a fixed seed)."),
+         QStringLiteral("n")},
         {QStringLiteral("brevin-desk-export"),
          QStringLiteral("Write the ten export files of the other practice program into the folder instead of a "
                         "data file: --matters matters, four transactions each, and --work-items work and invoice "
@@ -105,16 +109,30 @@
             return 2;
         }
     }
+    // Without --seed the practice and its diaries use PracticeMaker's default seed, and export mode
+    // uses the export's own, which is a different number; seedGiven keeps the two apart. 0 is
+    // accepted, while negatives, non-numbers and numbers beyond 32 bits exit with 2.
+    const bool seedGiven = parser.isSet(QStringLiteral("seed"));
+    uint32_t seed = zarn::PracticeMaker::kDefaultSeed;
+    if (seedGiven) {
+        bool ok = false;
+        seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "make-practice: --seed needs a number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     // Export mode needs no FILE and returns before any data file is checked or made. It uses four
-    // transactions per matter, the work-item count as lines, and the export's default seed;
-    // --matters 100 gives 400 transactions.
+    // transactions per matter, the work-item count as lines, and the seed given or else the
+    // export's default one; --matters 100 gives 400 transactions.
     if (parser.isSet(QStringLiteral("brevin-desk-export"))) {
+        const QString folder = parser.value(QStringLiteral("brevin-desk-export"));
         const zarn::BrevinDeskExportSize exportSize{.matters = size.matters,
                                                     .transactions = size.matters * 4,
                                                     .lines = size.workItems};
-        if (const zarn::Status s =
-                zarn::writeBrevinDeskExport(parser.value(QStringLiteral("brevin-desk-export")), exportSize);
-            !s) {
+        const zarn::Status s = seedGiven ? zarn::writeBrevinDeskExport(folder, exportSize, nullptr, seed)
+                                         : zarn::writeBrevinDeskExport(folder, exportSize);
+        if (!s) {
             std::fprintf(stderr, "make-practice: %s\n", qPrintable(s.message));
             return 1;
         }
@@ -160,7 +178,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    zarn::PracticeMaker maker(size);
+    zarn::PracticeMaker maker(size, seed);
     maker.setCloseYears(parser.isSet(QStringLiteral("close-years")));
     maker.setToday(today);
     const zarn::Status s = maker.build(path);
@@ -175,10 +193,10 @@
         zarn::DiarySize diarySize;
         // The user count is not checked: text that is not a number gives 0 users and no diaries.
         diarySize.users = parser.value(QStringLiteral("diaries")).toInt();
-        // The diaries share the practice's last day, or today when none was given, and use
-        // PracticeMaker's default seed.
+        // The diaries share the practice's last day, or today when none was given, and the
+        // practice's seed.
         if (const zarn::Status d = zarn::makeDiaries(path, diarySize, today ? today : zarn::DateTime::today(),
-                                                     zarn::PracticeMaker::kDefaultSeed, &diaries);
+                                                     seed, &diaries);
             !d) {
             zarn::removeWithSideFiles(path);
             std::fprintf(stderr, "make-practice: %s: %s\n", qPrintable(d.title), qPrintable(d.message));
